The fuzz harness checks its ball and bat invariants only when it calls a timer handler directly. When it moves virtual time on, the ticks that fall due run unchecked, so a tick that leaves a NaN or an infinity behind passes unnoticed. Ticks run by the clock should meet the same invariants as direct ones, checked after each tick, so that such a break is reported where it happens.

The harness has two routes into the timer handlers. `ballTick` and `keyboardTick` call `timerBall_Timer` and `timerKbrd_Timer` directly and then check the result: the ball's `left` and `top` must be finite, both scores must be finite if the score text was rewritten, and a bat whose `top` was finite must still have a finite `top`. Case 15 is the other route. It calls `clock_.advance` with 0 to 2000 milliseconds and drops the result, so whatever the due ticks do to the pieces or the scores is never examined there.

This gap can also hide a break for good. Suppose `LeftBat` has `top` 7000 and a keyboard tick run by the clock leaves NaN there. Today case 15 simply finishes. If `keyboardTick` runs next, it computes `leftFinite` as false, and `!leftFinite` satisfies the requirement, so the broken value is now treated as the starting point. With the check made after every tick, the value before the tick is 7000, the value after it is NaN, and `require` fails at once.

`VirtualClock::advance` already accepts an observer that it calls after every tick with the timer that ticked, so I can use that instead of stepping time by hand in the harness. Checking once after `advance` returns would be weaker, because a later tick could overwrite a bad value, and the check would not know which timer had ticked. I also don't want a second copy of the conditions inside the observer, since the two copies could drift apart. So the conditions move into one function that takes the timer and the state from before the tick, and the direct ticks and the clock both go through it. The direct ticks keep exactly the requirements they have now.

The state from before the tick has to be renewed after each tick, not taken once per advance. If `scoreTextWrites` goes from 3 to 4 on the first ball tick and stays at 4 on the second, only the first one wrote the score, and a count frozen at 3 would blame the second as well. The bats need it too: a `top` that starts infinite and later becomes finite should be held to the finite rule from that point on. An advance of 0 milliseconds with nothing due never reaches the observer and checks nothing, which is right.

A tick that throws is an allowed outcome, and the direct ticks skip their checks in that case. The clock route should behave the same way, provided `advance` lets the exception through without calling the observer for that tick. It probably does, but this still has to be confirmed in its implementation. A useful trial is to make a handler write NaN into a bat's `top` temporarily and confirm that an input using only the start button and the clock traps; with the rules as they stand, the same input should run through cleanly.

@@ -123,7 +123,7 @@
             require(negative <= 0 && positive >= 0);
             break;
         }
-        case 15: clock_.advance(in.ConsumeIntegralInRange<std::int64_t>(0, 2000)); break;
+        case 15: advance(in.ConsumeIntegralInRange<std::int64_t>(0, 2000)); break;
         default: field_.releaseAllKeys(); break;
         }
     }
@@ -144,23 +144,51 @@
         require(field_.timerEnabled(Timer::Ball) && field_.timerEnabled(Timer::Keyboard));
     }
 
-    void ballTick() {
-        const int scoreWrites = field_.scoreTextWrites();
-        game_.timerBall_Timer();
+    // What the checks after a tick need to know from before it.
+    struct TickStart {
+        int scoreWrites;
+        bool leftFinite;
+        bool rightFinite;
+    };
+
+    TickStart tickStart() const {
+        return {field_.scoreTextWrites(), finite(field_.piece(Piece::LeftBat).top),
+                finite(field_.piece(Piece::RightBat).top)};
+    }
+
+    void checkTick(Timer timer, const TickStart& before) const {
+        if (timer == Timer::Keyboard) {
+            require(!before.leftFinite || finite(field_.piece(Piece::LeftBat).top));
+            require(!before.rightFinite || finite(field_.piece(Piece::RightBat).top));
+            return;
+        }
         // The step always writes the ball's position: a tick that returns has
         // written no infinity and no NaN there, nor in a score it added to.
         require(finite(field_.piece(Piece::Ball).left) && finite(field_.piece(Piece::Ball).top));
-        if (field_.scoreTextWrites() != scoreWrites) {
+        if (field_.scoreTextWrites() != before.scoreWrites) {
             require(finite(game_.ScoreLeft) && finite(game_.ScoreRight));
         }
     }
 
+    void ballTick() {
+        const TickStart before = tickStart();
+        game_.timerBall_Timer();
+        checkTick(Timer::Ball, before);
+    }
+
     void keyboardTick() {
-        const bool leftFinite = finite(field_.piece(Piece::LeftBat).top);
-        const bool rightFinite = finite(field_.piece(Piece::RightBat).top);
+        const TickStart before = tickStart();
         game_.timerKbrd_Timer();
-        require(!leftFinite || finite(field_.piece(Piece::LeftBat).top));
-        require(!rightFinite || finite(field_.piece(Piece::RightBat).top));
+        checkTick(Timer::Keyboard, before);
+    }
+
+    // Each tick starts from what the one before it left.
+    void advance(std::int64_t ms) {
+        TickStart before = tickStart();
+        clock_.advance(ms, [this, &before](Timer timer) {
+            checkTick(timer, before);
+            before = tickStart();
+        });
     }
 
     void randomInt(FuzzedDataProvider& in) {
